The memory tests feed quillet hostile search, entry and log info answers, but no hostile consistency proof, although a proof is fetched whenever the tree head is larger than the inclusion proof's tree. Cover that answer for entries in the active tree and in the inactive shard, and add hostile inclusion proofs, tree heads and search results. Hostile-answer runs without a limit should be held to the same verdict as limited ones. Each such test should also first show that its world verifies with the log's own answers. A genuine run should be tried under tighter and looser limits too.

The hostile answers in this suite replace one route at a time and then require a verdict. The routes they replace are the entry lookup, the log info and the index search. The log has a fourth operation, the consistency proof, and no case replaces it. That answer also comes from the log and is also parsed before it can be trusted, so a body that costs many times its size matters there just as much.

It is not enough to add a proof body to the existing list. `publish` logs one entry in a world whose tree head covers the same leaves as the inclusion proofs, so quillet probably never asks for a consistency proof there. The replaced route would go unused and the run would simply verify. The world has `growTreeAfterProofs` for this purpose: it makes the signed head cover more leaves than the proofs, so that a consistency proof is needed. The proof cases therefore belong in a test of their own that grows the tree first.

The inactive shard deserves the same treatment. Its entries are proved against a head listed in the log info, and `growShardAfterProofs` makes that head larger than the tree of the inclusion proofs. The request goes to the same path, with the shard named in the query, so the same list of hostile proofs serves both tests. The only thing missing is a way to log the entry in the shard. A defaulted second parameter of `publish` that sets `inInactiveShard` on the `EntrySpec` is enough, and the calls with one argument keep their meaning.

Three proof bodies seem worthwhile. The first is a JSON list of empty hashes. It starts with 89 characters and then takes three characters per item until it reaches `kMiB - 64` bytes, which gives roughly 350 thousand elements from one megabyte of text. With a 32-byte string object, as is common on 64-bit platforms, that is about eleven megabytes before any vector growth. The second is a single hash of nearly a megabyte, and the third is a YAML list of nulls, because a YAML answer is probably read by a different parser.

None of these proofs can pass. Empty, null or overlong hashes cannot connect two real tree roots, and the claimed root is 64 zeros. The expected last lines can therefore stay `kNoValidEntry` and `kOutOfMemory`, the pair already used for hostile answers. I infer that a failed proof ends the same way as a failed entry, since a hostile log info already does.

The existing routes also have shapes that are worth adding. An entry answer can carry an inclusion proof with over a million empty hashes, a log info can hold a tree head made of nothing but line breaks, and a search can return objects where IDs belong. The entry has no body, the head has no signature and the search result has no usable ID, so none of them can lead to success.

The tree head needs some care because of how `filled` works: it overwrites the last character with `close`. For a list that character is the separating comma. For the head, each item is a backslash followed by the letter n, so closing with a quote would leave a backslash before the quote, and the string would never end. I pass `'n'` as `close`, which leaves the last escape as it is, and append the quote and brace afterwards.

The present loop treats the unlimited run more leniently than the limited ones. Under a limit, `expectVerdictsUnder` checks the status, the last line and an empty standard output. Without one, the loop checks only that the status is 2. A run that printed something to standard output, or ended in an unexpected message, would pass as long as it exited with 2. Sending the unlimited run through the same function removes that difference and the duplicated call to `verify`.

To do that, `expectVerdictsUnder` has to describe a limit of zero sensibly. With the present expression, a limit of `64 * kMiB` yields "under 64 MiB", but zero yields "under 0 MiB", which reads like the tightest limit possible. With `limitName`, the first still yields "under 64 MiB" and zero yields "under no limit". `kNoLimit` is the same zero that the loop already passes to `limitAddressSpace`, so the setting itself is unchanged.

There is a second weakness, and it matters more for the new tests. A refusal shows something about an answer only if the same world would otherwise verify. If growing the tree or using the shard broke the world by itself, each hostile proof would end in `kNoValidEntry` and the test would pass without exercising the proof at all. So the shared helper first runs quillet against the log's own answers and requires status 0 and `kSuccess`. Once that holds, a status 2 in the unlimited run must come from the replaced answer.

I put this baseline and the loop into one fixture function, `expectAnswersRefused`, which takes the list of answers. The alternative is to repeat the loop in three tests, and then the limits and the accepted last lines could drift apart. A single list with a flag per case for tree growth would also work, but it would mix three different worlds in one test, and entries for the same artifact would accumulate there. Separate tests each get a fresh world with one entry.

The baseline runs without a limit because it is about the world, not about memory. The memory claim for a genuine run stays in its own test, which still requires success under 160 MiB, now through `expectVerifiesUnder`. That function checks the status and the last line as the test does today, and it adds the name of the run and the limit to the failure message.

`expectVerdictsUnder` already has a `mayVerify` branch for runs that may pass or may run out of memory. A genuine run under other limits is exactly that situation. I add a test with 64, 96 and 272 MiB, which are limits the hostile answers already use, so the process is known to start and reach a verdict under them. I do not demand success at 64 MiB, since nothing here promises it. The test demands only that the run verifies properly or ends in one of the two known messages.

The cost is run time. Each hostile answer takes five runs, so the two proof tests take fifteen hostile runs each plus one baseline, and the three extra answers add fifteen more. The proof bodies stay below a megabyte, and the new entry and search bodies below four megabytes, which is smaller than the largest entry body of 16 MiB, so I expect this to be acceptable. What the tests have to pin down is that every one of these runs ends in status 2 with a known last line and no output, in worlds that demonstrably verify otherwise.

@@ -1,6 +1,8 @@
 // quillet under an address-space limit, against hostile log answers and
 // statements built to cost many times their size: every run ends with a
 // verdict (status 2 and a known last line) or verifies, never with a signal.
+// The worlds of the hostile answers verify with the log's own answers, so a
+// refusal there is the hostile answer's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kNoLimit = 0;  // as World::limitAddressSpace takes it
 constexpr const char* kNoValidEntry = "verification failed: could not find a matching valid signature entry";
 constexpr const char* kOutOfMemory = "verification failed: out of memory";
 constexpr const char* kUndecodable = "verification failed: invalid DSSE envelope payload: unmarshalling json";
@@ -37,6 +40,11 @@
 std::string paddedKey(size_t i, size_t width) {
   const std::string n = std::to_string(i);
   return std::string(width - n.size(), 'k') + n;
+}
+
+// An address-space limit as failure messages name it.
+std::string limitName(std::uint64_t limit) {
+  return limit == kNoLimit ? "no limit" : std::to_string(limit / kMiB) + " MiB";
 }
 
 // One hostile answer: the route it replaces, and its body.
@@ -68,11 +76,30 @@
          return filled(
              "", kMiB - 64, [](size_t i) { return paddedKey(i, 22) + ": ~\n"; }, '\n');
        }},
+      {"entry answer: an inclusion proof of empty hashes", "GET", "/api/v1/log/entries/*", 200, "application/json",
+       [] {
+         return filled(
+                    "{\"" + std::string(64, 'a') + "\":{\"verification\":{\"inclusionProof\":{\"hashes\":[",
+                    4 * kMiB - 64, [](size_t) { return std::string("\"\","); }, ']') +
+                "}}}}";
+       }},
       {"log info: empty inactive shards", "GET", "/api/v1/log", 200, "application/json",
        [] {
          return filled(
                     "{\"inactiveShards\":[", kMiB - 64, [](size_t) { return std::string("{         },"); }, ']') +
                 "}";
+       }},
+      {"log info: a tree head of line breaks", "GET", "/api/v1/log", 200, "application/json",
+       [] {
+         // Closed with the 'n' of its last escape, which stays whole.
+         return filled(
+                    "{\"signedTreeHead\":\"", kMiB - 64, [](size_t) { return std::string("\\n"); }, 'n') +
+                "\"}";
+       }},
+      {"search answer: objects in place of IDs", "POST", "/api/v1/index/retrieve", 200, "application/json",
+       [] {
+         return filled(
+             "[", 4 * kMiB - 64, [](size_t) { return std::string("{},"); }, ']');
        }},
       {"search answer: one 4 MiB ID", "POST", "/api/v1/index/retrieve", 200, "application/json",
        [] { return "[\"" + std::string(4 * kMiB - 64, 'a') + "\"]"; }},
@@ -85,6 +112,31 @@
        }},
   };
   return answers;
+}
+
+// Hostile consistency proofs; quillet asks for one only when the tree head
+// covers more leaves than the entry's inclusion proof.
+const std::vector<HostileAnswer>& hostileConsistencyProofs() {
+  static const std::vector<HostileAnswer> proofs = {
+      {"consistency proof: empty hashes", "GET", "/api/v1/log/proof", 200, "application/json",
+       [] {
+         return filled(
+                    "{\"rootHash\":\"" + std::string(64, '0') + "\",\"hashes\":[", kMiB - 64,
+                    [](size_t) { return std::string("\"\","); }, ']') +
+                "}";
+       }},
+      {"consistency proof: one long hash", "GET", "/api/v1/log/proof", 200, "application/json",
+       [] {
+         return "{\"rootHash\":\"" + std::string(64, '0') + "\",\"hashes\":[\"" + std::string(kMiB - 256, '0') + "\"]}";
+       }},
+      {"consistency proof in YAML: null hashes", "GET", "/api/v1/log/proof", 200, "application/yaml",
+       [] {
+         return filled(
+             "rootHash: '" + std::string(64, '0') + "'\nhashes:\n", kMiB - 64,
+             [](size_t) { return std::string("- ~\n"); }, '\n');
+       }},
+  };
+  return proofs;
 }
 
 class UnderMemoryLimits : public WorldTest {
@@ -100,13 +152,15 @@
 
   // Signs `statementText` with a leaf of the world's CA, writes it as the
   // provenance file, and logs an entry for it that records no envelope (the
-  // statement may be larger than any entry answer).
-  void publish(const std::string& statementText) {
+  // statement may be larger than any entry answer), in the active tree or in
+  // the inactive shard.
+  void publish(const std::string& statementText, bool inInactiveShard = false) {
     const auto leaf = world_->ca().issue(world_->leafSpec());
     world_->writeFile("provenance.json", testpki::envelopeJson(kPayloadType, statementText, {{leaf.key}}));
     EntrySpec entry;
     entry.certPem = leaf.pem();
     entry.searchedBy = artifactHash_;
+    entry.inInactiveShard = inInactiveShard;
     world_->addEntry(entry);
   }
 
@@ -130,7 +184,7 @@
       world_->limitAddressSpace(limit);
       const RunResult r = verify();
       const std::string last = lastLine(r.err);
-      const std::string context = what + " under " + std::to_string(limit / kMiB) + " MiB: " + r.err.substr(0, 2000);
+      const std::string context = what + " under " + limitName(limit) + ": " + r.err.substr(0, 2000);
       if (mayVerify && r.status == 0) {
         EXPECT_EQ(last, kSuccess) << context;
         continue;
@@ -140,21 +194,47 @@
       EXPECT_EQ(r.out, "") << context;
     }
   }
+
+  // Runs under `limit`: the run must verify.
+  void expectVerifiesUnder(std::uint64_t limit, const std::string& what) {
+    world_->limitAddressSpace(limit);
+    const RunResult r = verify();
+    const std::string context = what + " under " + limitName(limit) + ": " + r.err;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(lastLine(r.err), kSuccess) << context;
+  }
+
+  // The published world verifies with the log's own answers, and ends in a
+  // verdict with each of `answers` in place of one of them.
+  void expectAnswersRefused(const std::vector<HostileAnswer>& answers) {
+    expectVerifiesUnder(kNoLimit, "the log's own answers");
+    for (const HostileAnswer& a : answers) {
+      world_->clearAnswers();
+      world_->answerWith(a.method, a.path, a.status, a.contentType, a.body());
+      // A failed search or entry ends the search; running out of memory ends
+      // the run; either way with status 2. Without a limit, the same: nothing
+      // of these answers can verify.
+      expectVerdictsUnder({64 * kMiB, 96 * kMiB, 160 * kMiB, 272 * kMiB, kNoLimit}, {kNoValidEntry, kOutOfMemory},
+                          false, a.name);
+    }
+  }
 };
 
 TEST_F(UnderMemoryLimits, HostileAnswersEndInAVerdict) {
   publish(statementText("", ""));
-  for (const HostileAnswer& a : hostileAnswers()) {
-    world_->clearAnswers();
-    world_->answerWith(a.method, a.path, a.status, a.contentType, a.body());
-    // A failed search or entry ends the search; running out of memory ends
-    // the run; either way with status 2.
-    expectVerdictsUnder({64 * kMiB, 96 * kMiB, 160 * kMiB, 272 * kMiB}, {kNoValidEntry, kOutOfMemory}, false, a.name);
-    // Without a limit, the same: nothing of these answers can verify.
-    world_->limitAddressSpace(0);
-    const RunResult r = verify();
-    EXPECT_EQ(r.status, 2) << a.name << ": " << r.err.substr(0, 2000);
-  }
+  expectAnswersRefused(hostileAnswers());
+}
+
+TEST_F(UnderMemoryLimits, HostileConsistencyProofsEndInAVerdict) {
+  world_->growTreeAfterProofs(3);
+  publish(statementText("", ""));
+  expectAnswersRefused(hostileConsistencyProofs());
+}
+
+TEST_F(UnderMemoryLimits, HostileConsistencyProofsOfAnInactiveShardEndInAVerdict) {
+  world_->growShardAfterProofs(3);
+  publish(statementText("", ""), /*inInactiveShard=*/true);
+  expectAnswersRefused(hostileConsistencyProofs());
 }
 
 TEST_F(UnderMemoryLimits, HostileStatementsEndInAVerdict) {
@@ -179,10 +259,12 @@
 
 TEST_F(UnderMemoryLimits, AGenuineRunVerifiesUnderAModestLimit) {
   publish(statementText("", ""));
-  world_->limitAddressSpace(160 * kMiB);
-  const RunResult r = verify();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lastLine(r.err), kSuccess);
+  expectVerifiesUnder(160 * kMiB, "a genuine run");
+}
+
+TEST_F(UnderMemoryLimits, AGenuineRunVerifiesOrEndsInAVerdictUnderOtherLimits) {
+  publish(statementText("", ""));
+  expectVerdictsUnder({64 * kMiB, 96 * kMiB, 272 * kMiB}, {kNoValidEntry, kOutOfMemory}, true, "a genuine run");
 }
 
 }  // namespace
